Which names a script command accepts is decided more than once. `type`, `click` and `key` look up and refuse names with code of their own, separate from the check a script gets before it runs, so the two can come to disagree. The names `Tm.Enabled` and `Tm.Interval` are also spelled out in several places.

The check ahead of a run and the run itself should reach every decision about a name in the same way, and what `print` accepts, suggests and shows should come from one list. What scripts print and the messages they are refused with must stay exactly as they are.

The rules about names are spread over several functions. `CheckCommandNames` has a switch that says which tables each command may name. `Type`, `Click` and `Key` repeat that decision with their own `RowByName` calls and their own `WrongName` calls, down to the same wording of what was wanted. Only `Set` and `Print` go through `CheckCommandNames`, and they still look the name up a second time afterwards.

The present comment above `CheckCommandNames` claims that the check made ahead of a run and the one made during it cannot drift apart. That holds for the two commands that call it. For the other three it is only true because their own copies of the conditions happen to match. If `click` were ever allowed another kind of control, the ahead-of-run check and `Click` would both have to learn it, and nothing would complain if one did not.

`print` has the same problem in a worse form. `IsPrintable` decides what is accepted, `NamesOf` decides what is suggested, and `Print` decides twice what is shown: once in the loops for a bare `print` and once in the if chain for given names. The two timer names are literals in `IsTimerProperty`, `NamesOf`, the `kPrintable` text and the first half of `Print`, and `Tm.Enabled` is one in the second half too. The last else of the chain rests on a comment that only `Tm.Interval` can arrive there, and a third property would silently print as the interval.

I want one function that turns a command into the rows its names stand for, or throws. `ResolveNames` does that, and `CheckCommandNames` becomes a call of it that ignores the result. `Type`, `Click`, `Key`, `Set` and `Print` take their rows from the same call, so a name that passes the check is by construction one that the run can use.

A simpler step would be to have `Type`, `Click` and `Key` call `CheckCommandNames` first, as `Set` does today. That shares the refusal but keeps the second lookup, and `Set` shows the cost: it dereferences a `RowByName` result and needs a comment to explain why that is safe. Returning the row removes the need for that argument, so I prefer it.

The rows come from different tables with different types, so I need one type for the answer. `TControlRow` holds the name and one pointer per table, with exactly one pointer set. A `std::variant` would also work, but most of the methods want just one member, such as `.Field` or `.Switch`, and a plain struct reads better there. The timer properties get a small table of their own, each entry with its name and a function that gives its value as text.

`TNameKind` changes from an enum into a small struct: the wording for the message and a flag per table. `RowsOf` is then the one place that walks the tables to collect a command's rows, in the order fields, buttons, switches, timer properties. This order matters, because the suggestions are gathered in it. Today clickable names are buttons then switches, and printable names are fields, switches and the two timer properties. The single order gives both sequences, so `DidYouMean` receives the same candidates in the same order.

The wording has to survive to the letter, because scripts and probably tests compare it. With `type Tm.Enabled 5`, the present `Type` finds no field, `IsKnownName` answers true, and the error is `"Tm.Enabled" is not a numeric field`. Under the new lines `ResolveName` searches the rows of `kNumericField`, finds nothing, and `WrongName` finds the name among the rows of `kAnyControl`, so the text is the same. The timer's own name `Tm` stays a special case in `IsKnownName`, because it is known but no command takes it.

For a printing example, take `print Tm.Interval Tm.Enabled` on a form whose timer is off with an interval of 100. Today both names pass the check and the chain writes `Tm.Interval=100` and then `Tm.Enabled=0`. With the new lines `ResolveNames` returns two rows in the order given, and `PrintedValue` calls each property's own function, which yields the same two lines. If the second name were `Button1` instead, both versions throw before printing anything, since all the rows are resolved before the loop in `Print` starts.

A bare `print` becomes the case where the rows are everything `kPrintable` allows. Its lines keep their order, because `RowsOf` goes through fields, switches and then the properties with `Tm.Enabled` first, exactly as the present loops do. A name given twice still prints twice, because each given name adds its own row. The separate code for a bare `print` is no longer needed.

`Set` has one rule beyond the kind of name: a radio button cannot be set to 0. That rule moves into `ResolveNames` together with the lookup, so `set RbUSD 0` is still refused both ahead of a run and during it. The pointers in `TControlRow` are taken from references into the panel tables, not from copies. `RadioButtonOff` probably depends on receiving the table's own element to leave that button out of its advice, so this must stay so.

The lookup now builds a vector of rows for each command that names a control, where it used to scan the tables directly. I accept this. It happens once per such command, or once per name for `print`, and the panel has only a few dozen controls. `ResolveNames` returns nothing for any other kind of command, and repeated stepping does not depend on it. Caching the lists would add state for very little gain.

No declaration changes: `CheckCommandNames` keeps its signature, and the checker that runs over a whole script calls it as before. Everything new sits in the unnamed namespace. Study runs pass ready-made commands to `Run` and call `Finish`, and they see no difference. Inside `Type`, `Key`, `Click` and `Set`, calling `front()` on the result is safe, because `ResolveNames` returns one row or throws for those four kinds.

A test should pin down the agreement itself: for a good name, a misspelt one and one of another kind, `CheckCommandNames` and `Run` should both pass or both throw the same text, for `type`, `key`, `click`, `set` and `print`. Another should compare a bare `print` with the output of naming all the printable names in order. A third should check that `print` with a bad last name writes nothing at all. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,14 +1,16 @@
 /*
  * Carries out parsed script commands by calling the form's own handlers and prints the results
  * through one output. RunLine parses a line and passes it to Run, which picks the method for the
- * command's kind. Those methods look names up in the panel tables and reach the form through the
- * member pointers of the row they find. Click, Set, Key, Step and Tick end in PaintIfPending,
+ * command's kind. The methods whose command names controls get the table rows of those names from
+ * ResolveNames, which the check ahead of a run uses too, and reach the form through the member
+ * pointers of the rows. Click, Set, Key, Step and Tick end in PaintIfPending,
  * which follows the paint mode fixed in the constructor. A recording is a recorder plus a
  * connection to the form's sample signal, started and stopped as a pair, so a run that records has
  * to end with Finish.
  */
 #include "script_runner.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,48 +34,97 @@
 
 namespace {
 
-// The timer's properties are not looked up in a panel table; Print and IsPrintable match these
-// same two literal names.
-bool IsTimerProperty(std::string_view name) { return name == "Tm.Enabled" || name == "Tm.Interval"; }
-
-// Whether `name` is a control of any kind, for telling a wrong kind from an unknown name.
+// A property of the timer that `print` shows. The panel tables have no rows for these, so their
+// names and the text of their values are kept here.
+struct TTimerProperty {
+  const char* Name;  // "Tm.Enabled"
+  std::string (*Value)(const TTimer& timer);
+};
+
+std::span<const TTimerProperty> TimerProperties() {
+  static constexpr TTimerProperty kProperties[] = {
+      {"Tm.Enabled", [](const TTimer& timer) { return std::string(timer.Enabled() ? "1" : "0"); }},
+      {"Tm.Interval", [](const TTimer& timer) { return std::to_string(timer.Interval()); }},
+  };
+  return kProperties;
+}
+
+// The row a name stands for, whichever table it is in: exactly one of the pointers is set, and it
+// points to the table's own element.
+struct TControlRow {
+  const char* Name = nullptr;
+  const TFieldSpec* Field = nullptr;
+  const TButtonSpec* Button = nullptr;
+  const TSwitchSpec* Switch = nullptr;
+  const TTimerProperty* Property = nullptr;
+};
+
+// What a command takes as a name: how a message words it, and the tables the name may come from.
+struct TNameKind {
+  std::string_view Wanted = {};
+  bool Fields = false;
+  bool Buttons = false;
+  bool Switches = false;
+  bool Properties = false;
+};
+
+constexpr TNameKind kNumericField{.Wanted = "a numeric field", .Fields = true};
+constexpr TNameKind kClickable{
+    .Wanted = "a button, check box or radio button", .Buttons = true, .Switches = true};
+constexpr TNameKind kSwitch{.Wanted = "a check box or radio button", .Switches = true};
+constexpr TNameKind kPrintable{.Wanted = "a field, check box, radio button, Tm.Enabled or Tm.Interval",
+                               .Fields = true,
+                               .Switches = true,
+                               .Properties = true};
+// No command takes this one, so it has no wording: it tells a wrong kind from an unknown name.
+constexpr TNameKind kAnyControl{.Fields = true, .Buttons = true, .Switches = true, .Properties = true};
+
+// The rows of a kind, table by table. A bare `print` prints in this order, and suggestions are
+// given in it.
+std::vector<TControlRow> RowsOf(const TNameKind& kind) {
+  std::vector<TControlRow> rows;
+  if (kind.Fields) {
+    for (const TFieldSpec& row : PanelFields()) rows.push_back(TControlRow{.Name = row.Name, .Field = &row});
+  }
+  if (kind.Buttons) {
+    for (const TButtonSpec& row : PanelButtons()) rows.push_back(TControlRow{.Name = row.Name, .Button = &row});
+  }
+  if (kind.Switches) {
+    for (const TSwitchSpec& row : PanelSwitches()) rows.push_back(TControlRow{.Name = row.Name, .Switch = &row});
+  }
+  if (kind.Properties) {
+    for (const TTimerProperty& row : TimerProperties()) {
+      rows.push_back(TControlRow{.Name = row.Name, .Property = &row});
+    }
+  }
+  return rows;
+}
+
+// Whether `name` is a control of any kind. The timer itself is one, although no command takes it.
 bool IsKnownName(std::string_view name) {
-  return RowByName(PanelFields(), name) || RowByName(PanelSwitches(), name) || RowByName(PanelButtons(), name) ||
-         name == PanelTimer().Name || IsTimerProperty(name);
-}
-
-// The names a command of a kind takes, for suggesting one.
-enum class TNameKind { Field, Clickable, Switch, Printable };
-
-// Collects the candidates table by table: Clickable gives buttons then switches, Printable gives
-// fields, switches and the two timer properties.
-std::vector<std::string_view> NamesOf(TNameKind kind) {
-  std::vector<std::string_view> names;
-  if (kind == TNameKind::Field || kind == TNameKind::Printable) {
-    for (const TFieldSpec& row : PanelFields()) names.emplace_back(row.Name);
-  }
-  if (kind == TNameKind::Clickable) {
-    for (const TButtonSpec& row : PanelButtons()) names.emplace_back(row.Name);
-  }
-  // Switches can be clicked, set and printed, so the numeric fields are the one kind that leaves
-  // them out.
-  if (kind != TNameKind::Field) {
-    for (const TSwitchSpec& row : PanelSwitches()) names.emplace_back(row.Name);
-  }
-  if (kind == TNameKind::Printable) names.insert(names.end(), {"Tm.Enabled", "Tm.Interval"});
-  return names;
+  const std::vector<TControlRow> rows = RowsOf(kAnyControl);
+  return RowByName(std::span<const TControlRow>(rows), name) || name == PanelTimer().Name;
 }
 
 // An unknown name suggests the nearest names of the kind wanted; a known one of another kind
 // says what was wanted.
-[[noreturn]] void WrongName(std::string_view name, std::string_view wanted, TNameKind kind) {
+[[noreturn]] void WrongName(std::string_view name, const TNameKind& kind) {
   // A misspelt name gets a suggestion, while `type Tm.Enabled 5` is told that Tm.Enabled is not a
   // numeric field.
   if (!IsKnownName(name)) {
-    const std::string suggestion = DidYouMean(name, NamesOf(kind));
+    std::vector<std::string_view> candidates;
+    for (const TControlRow& row : RowsOf(kind)) candidates.emplace_back(row.Name);
+    const std::string suggestion = DidYouMean(name, candidates);
     throw TScriptError("unknown name " + Quoted(name) + (suggestion.empty() ? "" : " (" + suggestion + ")"));
   }
-  throw TScriptError(Quoted(name) + " is not " + std::string(wanted));
+  throw TScriptError(Quoted(name) + " is not " + std::string(kind.Wanted));
+}
+
+// The row of `name` among those of the kind; throws TScriptError when it is not one of them.
+TControlRow ResolveName(std::string_view name, const TNameKind& kind) {
+  const std::vector<TControlRow> rows = RowsOf(kind);
+  if (const TControlRow* row = RowByName(std::span<const TControlRow>(rows), name)) return *row;
+  WrongName(name, kind);
 }
 
 // A radio button is left by choosing another one of its group: the message names them.
@@ -91,44 +142,42 @@
                      others + ")");
 }
 
-constexpr std::string_view kPrintable = "a field, check box, radio button, Tm.Enabled or Tm.Interval";
-
-bool IsPrintable(std::string_view name) {
-  return RowByName(PanelFields(), name) || RowByName(PanelSwitches(), name) || IsTimerProperty(name);
-}
-
-}  // namespace
-
-// Looks only at names and at the 0 of a radio button, and changes nothing on the form. Set and
-// Print call it too, so the check made ahead of a run and the one made during it cannot drift
-// apart.
-void CheckCommandNames(const TScriptCommand& command) {
+// The rows the command's names stand for: one for Type, Key, Click and Set, one per name for
+// Print, none for a command that names no control. Throws TScriptError for a name that does not
+// fit and for the 0 of a radio button. It knows nothing of a form, so it can run ahead of one.
+std::vector<TControlRow> ResolveNames(const TScriptCommand& command) {
   switch (command.Kind) {
     case TCommandKind::Type:
-    case TCommandKind::Key:
-      if (!RowByName(PanelFields(), command.Name)) WrongName(command.Name, "a numeric field", TNameKind::Field);
-      return;
-    case TCommandKind::Click:
-      if (!RowByName(PanelButtons(), command.Name) && !RowByName(PanelSwitches(), command.Name)) {
-        WrongName(command.Name, "a button, check box or radio button", TNameKind::Clickable);
-      }
-      return;
+    case TCommandKind::Key: return {ResolveName(command.Name, kNumericField)};
+    case TCommandKind::Click: return {ResolveName(command.Name, kClickable)};
     case TCommandKind::Set: {
-      const TSwitchSpec* row = RowByName(PanelSwitches(), command.Name);
-      if (!row) WrongName(command.Name, "a check box or radio button", TNameKind::Switch);
-      if (row->Kind == TSwitchKind::RadioButton && !command.Checked) RadioButtonOff(*row);
-      return;
-    }
-    case TCommandKind::Print:
-      // An empty list passes, since a bare `print` means everything; otherwise the first
-      // unsuitable name throws.
-      for (const std::string& name : command.Names) {
-        if (!IsPrintable(name)) WrongName(name, kPrintable, TNameKind::Printable);
-      }
-      return;
-    default: return;
-  }
-}
+      const TControlRow control = ResolveName(command.Name, kSwitch);
+      if (control.Switch->Kind == TSwitchKind::RadioButton && !command.Checked) RadioButtonOff(*control.Switch);
+      return {control};
+    }
+    case TCommandKind::Print: {
+      // A bare `print` means everything; otherwise the first unsuitable name throws.
+      if (command.Names.empty()) return RowsOf(kPrintable);
+      std::vector<TControlRow> controls;
+      for (const std::string& name : command.Names) controls.push_back(ResolveName(name, kPrintable));
+      return controls;
+    }
+    default: return {};
+  }
+}
+
+// The text `print` shows for a row of kPrintable, which has no buttons.
+std::string PrintedValue(const TForm1& form, const TControlRow& control) {
+  if (control.Field) return (form.*control.Field->Field).Text();
+  if (control.Switch) return SwitchChecked(form, *control.Switch) ? "1" : "0";
+  return control.Property->Value(form.Tm);
+}
+
+}  // namespace
+
+// The methods that run these commands take their rows from ResolveNames as well, so the check made
+// ahead of a run and the one made during it cannot drift apart.
+void CheckCommandNames(const TScriptCommand& command) { ResolveNames(command); }
 
 TScriptRunner::TScriptRunner(TForm1& form, const TScriptOptions& options, TScriptOutput& out)
     : FForm(form), FOptions(options), FOut(out), FMeter(form) {
@@ -207,18 +256,17 @@
 }
 
 void TScriptRunner::Type(const TScriptCommand& command) {
-  const TFieldSpec* row = RowByName(PanelFields(), command.Name);
-  // WrongName never returns, so `row` is not null below. No idle paint follows typing, unlike
-  // Click, Set and Key.
-  if (!row) WrongName(command.Name, "a numeric field", TNameKind::Field);
+  // ResolveNames gives a field or throws, so `row` is not null. No idle paint follows typing,
+  // unlike Click, Set and Key.
+  const TFieldSpec* row = ResolveNames(command).front().Field;
   (FForm.*row->Field).SetText(command.Text);
 }
 
 void TScriptRunner::Click(const TScriptCommand& command) {
-  const std::string& name = command.Name;
-  if (const TButtonSpec* button = RowByName(PanelButtons(), name)) {
+  const TControlRow control = ResolveNames(command).front();
+  if (const TButtonSpec* button = control.Button) {
     (FForm.*button->Click)();
-  } else if (const TSwitchSpec* row = RowByName(PanelSwitches(), name)) {
+  } else if (const TSwitchSpec* row = control.Switch) {
     // A row without a check box pointer is taken to be a radio button. Clicking a check box
     // toggles it, but a radio button ends up checked however often it is clicked, and its handler
     // runs each time.
@@ -230,23 +278,19 @@
     }
     // The handler sees the new state.
     if (row->Click) (FForm.*row->Click)();
-  } else {
-    WrongName(name, "a button, check box or radio button", TNameKind::Clickable);
   }
   PaintIfPending();
 }
 
 void TScriptRunner::Set(const TScriptCommand& command) {
-  // The lookup below is dereferenced without a test and relies on this check having thrown for a
-  // name that is no switch.
-  CheckCommandNames(command);
-  SetSwitch(FForm, *RowByName(PanelSwitches(), command.Name), command.Checked);
+  // A name that is no switch and the 0 of a radio button have thrown before SetSwitch is called.
+  const TControlRow control = ResolveNames(command).front();
+  SetSwitch(FForm, *control.Switch, command.Checked);
   PaintIfPending();
 }
 
 void TScriptRunner::Key(const TScriptCommand& command) {
-  const TFieldSpec* row = RowByName(PanelFields(), command.Name);
-  if (!row) WrongName(command.Name, "a numeric field", TNameKind::Field);
+  const TFieldSpec* row = ResolveNames(command).front().Field;
   // A field without a key handler takes the key as typing, which changes nothing the model sees.
   if (row->KeyDown) {
     uint16_t key = command.KeyCode;
@@ -289,30 +333,11 @@
 }
 
 void TScriptRunner::Print(const TScriptCommand& command) {
-  if (command.Names.empty()) {
-    for (const TFieldSpec& entry : PanelFields()) Line(entry.Name, (FForm.*entry.Field).Text());
-    for (const TSwitchSpec& entry : PanelSwitches()) {
-      Line(entry.Name, SwitchChecked(FForm, entry) ? "1" : "0");
-    }
-    Line("Tm.Enabled", FForm.Tm.Enabled() ? "1" : "0");
-    Line("Tm.Interval", std::to_string(FForm.Tm.Interval()));
-    return;
-  }
-  // Every name is checked before anything is printed.
-  CheckCommandNames(command);
-  // Lines come in the order the names were given, and a name given twice is printed twice.
-  for (const std::string& name : command.Names) {
-    if (const TFieldSpec* field = RowByName(PanelFields(), name)) {
-      Line(name, (FForm.*field->Field).Text());
-    } else if (const TSwitchSpec* row = RowByName(PanelSwitches(), name)) {
-      Line(name, SwitchChecked(FForm, *row) ? "1" : "0");
-    } else if (name == "Tm.Enabled") {
-      Line(name, FForm.Tm.Enabled() ? "1" : "0");
-    } else {
-      // Only Tm.Interval can get here, since the check above has refused every other name.
-      Line(name, std::to_string(FForm.Tm.Interval()));
-    }
-  }
+  // Every name is resolved before anything is printed, so a wrong one leaves no output behind.
+  const std::vector<TControlRow> controls = ResolveNames(command);
+  // Lines come in the order the names were given, and a name given twice is printed twice; a bare
+  // `print` gives the tables' order.
+  for (const TControlRow& control : controls) Line(control.Name, PrintedValue(FForm, control));
 }
 
 void TScriptRunner::PrintState() {
